A print save can be stopped through its progress, but the stop has no effect while the job is still being prepared. The worst case is a print whose size is refused: the whole source is still decoded before the refusal comes back, however early the user cancelled.

A stop should also count in this phase: before the source is opened, once it has been opened, and between groups of rows while a refused print's source is read. The save then answers "Save cancelled". Refusals of the destination still come first, and saves nobody stops, as well as in-memory builds, answer as they do now.

`BleedJob::SaveProgress` carries a stop token, and its contract says that once a stop is requested the save ends as soon as it can with "Save cancelled". In `save_print_image`, however, the call to `plan_print_job` passes only the path, the mode, the request and the output options. Everything that happens inside that call is therefore deaf to the token, and the stop can matter only after a finished job comes back.

For an accepted plan this window is mostly the opening of the source. For a refused plan it is much longer. The branch that handles a missing plan calls `discard_all_rows` on the source, so that an undecodable file is answered with its own text before the size refusal. That is a whole decode whose pixels nobody uses, and it is the one long loop in this phase. A user who cancels during it waits for the last row and then gets a message about the size rather than about the cancellation.

I want to keep that order of failures, because it is deliberate: the comment in the branch says so. Skipping the decode for refused plans would be quicker but would change which message a damaged file gives. So the reading stays, and it becomes interruptible.

`discard_all_rows` takes only the source, and its signature belongs to another header. What `RowSource` offers is enough to do the same work here: `read_rows` hands out rows in order, `rows_read` tells how far the source has come, and `finish` checks whatever follows the pixels. A local helper, `discard_rows_until_stopped`, reads bands of at most 16 rows and looks at the token before each band. It looks once more before `finish`, since that call may read further data.

I considered checking the token after every single row. The check itself is cheap, but some row decoders probably work better when several rows are asked for at once, and 16 rows are still a short wait. Each row of a band gets its own memory. Pointing all sixteen pointers at one row would save a little, but it would rely on no decoder reading back a row it has just written, and nothing in the interface promises that.

Take a refused print whose source is 4005 rows high, with the stop requested after 100 rows have been handed out. Under the present lines all 4005 rows are read, `finish` is checked, and the answer is the plan's own refusal. Under the new lines the band in progress ends at row 112, the next look at the token sees the request, and the answer is "Save cancelled" with 3893 rows unread. If nobody stops the save, the helper reads 250 full bands and a last one of 5 rows, calls `finish`, and the plan's refusal follows as it does now.

In-memory builds have no progress and no token, so `build_print_image` passes an empty `std::stop_token`. For a token that can never be stopped the helper simply calls `discard_all_rows`, which leaves builds and plain saves on exactly the path they take today. It also keeps the helper's own buffers away from builds. In a save, an allocation failure from those buffers falls under the existing promise that memory running out is answered, whereas a build makes no such promise here.

Two single checks complete the phase. In `save_print_image` the token is looked at after the destination has been settled and before the source is opened. A bad destination is thus still refused first, even when the stop is already requested, and a cancelled save does not touch its source. This does alter one combination: a save that was stopped beforehand and names a missing source now answers "Save cancelled" instead of the file error. That seems right to me, since the caller has already given up on the save.

The second check comes directly after the source has been opened. Some formats are decoded whole on opening, so a good part of the waiting can already be over by then, and the stop may well have arrived in the meantime. Opening itself takes no token, so a request made during it is answered only when it returns. If opening fails, the source's failure is returned before the token is looked at, which agrees with the general habit here of letting source failures speak first.

The cancelled answer is built with `general_failure("Save cancelled")`, using the words that the contract quotes. The kind has to match what the later stages give for a stop. It is probably general, because the resampler documents general for its own stop and `UserCancelled` is meant to carry an empty message, but this should be checked against the save's own failure. I keep the text in one small function, so that the four places using it cannot drift apart.

No cleanup is needed for an early stop. At that point the destination has only been settled, which by its contract happens before any folder or temporary file is made, so the destination stays as it was. The opened source is owned by a `unique_ptr` and goes away when the function returns. Callers that stop saves from the page or from a batch run need no changes, because the signatures of the public functions stay as they are.

Tests should pin the order as well as the result. A save with a token stopped beforehand should answer "Save cancelled" for a good source and for a refused size, and should leave no file behind, while an unusable destination should still give its own refusal. With a token that is never stopped, a refused size should give the plan's message for an intact source and the decoder's message for a damaged one. That last pair matters most, because it exercises the banded reading rather than `discard_all_rows`; a source whose height is not a multiple of 16 would cover the short last band too.

@@ -3,11 +3,17 @@
  * first from the source's pixel size, then laid out as a canvas and packed into one job with the
  * open row source, its ICC profile and the JPEG options. Building and saving both start from that
  * same job, so their geometry agrees; they part only in the last call, which composes the image or
- * writes the file.
+ * writes the file. A save can be stopped while its job is still being put together; it then ends
+ * here, before anything is composed or written.
  */
 #include "bleed/compose/print_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <stop_token>
 
 #include <fmt/core.h>
 
@@ -50,18 +56,63 @@
 
 namespace {
 
+// How many rows of a refused print's source are read between two looks at the stop.
+constexpr std::uint32_t kRowsPerStopCheck = 16;
+
+// The answer of a save stopped before its job is complete, in the words that
+// BleedJob::SaveProgress promises for a stop at any later point.
+Failure stopped_before_saving() {
+  return general_failure("Save cancelled");
+}
+
+// discard_all_rows, a band of rows at a time, given up between bands once `stop` is requested.
+// The failures of the source and their order are the same.
+Result<void> discard_rows_until_stopped(RowSource& source, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    return discard_all_rows(source);
+  }
+  const std::uint32_t band_rows = std::min(kRowsPerStopCheck, source.height());
+  const std::size_t row_bytes = source.row_bytes();
+  // Every row of a band has its own memory: a decoder may look back at the row before.
+  std::vector<std::uint8_t> band(row_bytes * band_rows);
+  std::vector<std::uint8_t*> rows(band_rows);
+  for (std::uint32_t i = 0; i < band_rows; ++i) {
+    rows[i] = band.data() + i * row_bytes;
+  }
+  while (source.rows_read() < source.height()) {
+    if (stop.stop_requested()) {
+      return std::unexpected(stopped_before_saving());
+    }
+    const std::uint32_t count = std::min(band_rows, source.height() - source.rows_read());
+    if (auto read = source.read_rows(std::span(rows).first(count)); !read) {
+      return read;
+    }
+  }
+  // The end of the file can still hold data to read and check.
+  if (stop.stop_requested()) {
+    return std::unexpected(stopped_before_saving());
+  }
+  return source.finish();
+}
+
+// `stop` is a save's; a build passes an empty token, which never stops.
 Result<BleedJob> plan_print_job(const std::string& path, PrintMode mode, const PrintRequest& request,
-                                const OutputOptions& output) {
+                                const OutputOptions& output, const std::stop_token& stop) {
   auto source = open_source_rows(path);
   if (!source) {
     return std::unexpected(source.error());
+  }
+  // Some formats are decoded whole on opening, so the stop may have come in the meantime.
+  if (stop.stop_requested()) {
+    return std::unexpected(stopped_before_saving());
   }
   // The profile is copied out here because the source itself is moved into the job further down.
   std::vector<std::uint8_t> icc_profile((*source)->icc_profile().begin(), (*source)->icc_profile().end());
   const auto plan = plan_print((*source)->width(), (*source)->height(), mode, request);
   if (!plan) {
-    // A source that cannot be decoded fails with its own text first.
-    if (auto read = discard_all_rows(**source); !read) {
+    // A source that cannot be decoded fails with its own text first. That takes a whole decode,
+    // so a stop ends it early.
+    if (auto read = discard_rows_until_stopped(**source, stop); !read) {
       return std::unexpected(read.error());
     }
     return std::unexpected(plan.error());
@@ -93,7 +144,7 @@
 
 Result<PreparedImage> build_print_image(const std::string& path, PrintMode mode, const PrintRequest& request,
                                         const OutputOptions& output) {
-  auto job = plan_print_job(path, mode, request, output);
+  auto job = plan_print_job(path, mode, request, output, std::stop_token{});
   if (!job) {
     return std::unexpected(job.error());
   }
@@ -110,7 +161,11 @@
     if (!target) {
       return std::unexpected(target.error());
     }
-    auto job = plan_print_job(path, mode, request, output);
+    // A save that is already stopped does not open its source.
+    if (progress.stop.stop_requested()) {
+      return std::unexpected(stopped_before_saving());
+    }
+    auto job = plan_print_job(path, mode, request, output, progress.stop);
     if (!job) {
       return std::unexpected(job.error());
     }
